The path tests check what parsing returns as directory and name, but never whether joining those two parts yields a usable path again. A caller who splits a path and puts it back together relies on that. Please state the rejoined result for every path in the parsing table, including root, slash-only, trailing-slash, newline and absent paths. Also pin down that the same trip through zkfile_remove_component and zkfile_get_last_component loses the root of "/x" and gives "x", because that difference is easy to miss. Library behaviour stays as it is.

The parsing table gives a path, the directory and the name, and the loop calls zkfile_parse_path and compares the two outputs as separate texts. Nothing there passes the outputs on to zkfile_add_component. The header offers these functions as a set for joining and splitting, so taking a path apart and joining it again is a natural use. At present, the parsing test leaves the outcome of that use unstated.

The gap matters because the two sides treat slashes differently. Parsing drops every '/' at the seam, yet keeps a path made only of slashes as the directory. Joining, according to the header, adds or drops only one '/' at the seam and returns a copy of the other side when one side is empty or NULL. Whether these rules fit together is clearest at the root, where the directory itself ends in a slash. If either function changed its slash handling, a table that states the combined result would show directly that the pair no longer fits.

I want the rejoined text as a further column of ParseCase, not as a comparison with the input path. Plain equality would be wrong for several rows that are already in the table. "a//b" parses into "a" and "b", which join to "a/b". "a/b/" parses into "a/b" and no name, so joining gives "a/b" without the trailing slash. The row with a newline rejoins to "dir/first", since the rest of the text is cut off. A stated expectation per row says this openly, whereas a computed one would need a second copy of the slash rules inside the test.

Two rows show the root case. For "/hosts" the present loop checks "/" and "hosts" and stops there. With the new column it also expects "/hosts", so a doubled slash would fail the test. For "//hosts" the directory is "//". Joining drops one slash from it and puts one in at the seam, so the expected text is "//hosts" again. The slash-only paths "/" and "//" have no name and come back as plain copies of the directory.

Rows without either part need a value too. For "\nx", the empty path and the NULL path, both outputs are NULL, and the header promises NULL when both sides are empty or NULL. The table already writes an absent text as "<null>", so the same spelling serves the new column. Every row has to carry the field, because a missing initialiser would leave a null pointer there and the comparison with a std::string must not receive one.

The order inside the loop matters. take releases the text it is given, so the join has to happen while dir and name are still live, before the two existing checks consume them. zkfile_add_component returns a malloc'd text of its own, and passing that through take releases it as well. The existing checks of dir and name then run on the same pointers as before, and the failure message uses the same path text as its neighbours.

The other way to split a path deserves one direct check, because it does not behave the same at the root. For "/x", zkfile_remove_component cuts at the last '/', which leaves the empty text, and zkfile_get_last_component gives "x". An empty side makes zkfile_add_component return a copy of the other, so the result is "x" and an absolute path has become relative. Parsing the similar path "/hosts" keeps "/" as the directory, so its round trip retains the root. I do not treat this as a fault to repair, because it follows from the documented rules, but a reader choosing between the two ways should find it stated.

That check is better as a small test of its own than as one more parsing row, since it calls different functions. It keeps the two split results in local pointers, joins them, and then releases both with zkfile_free_component_string. What the tests should pin down is the exact text in each case, so that a lost root, a doubled slash or a returning trailing slash is reported with the value that was actually produced.

@@ -70,25 +70,28 @@
   const char *path;
   const char *dir;
   const char *name;
+  const char *rejoined;  // zkfile_add_component of dir and name
 };
 
 // Unlike removal, parsing drops every '/' at the seam ("a//b" gives dir "a") but keeps a path made
 // only of slashes as the directory. A newline ends the path, so "\nx" yields neither part.
+// The last column is the two parts joined again. Slashes that were dropped do not come back beyond
+// the one at the seam, a directory of slashes gains none, and two absent parts give NULL.
 TEST(PathComponents, ParseSplitsDirectoryAndName) {
   const ParseCase cases[] = {
-      {"/", "/", "<null>"},
-      {"//", "//", "<null>"},
-      {"/etc/hosts", "/etc", "hosts"},
-      {"/hosts", "/", "hosts"},
-      {"//hosts", "//", "hosts"},
-      {"a//b", "a", "b"},
-      {"a/b/", "a/b", "<null>"},
-      {"a/b//", "a/b", "<null>"},
-      {"name", "<null>", "name"},
-      {"dir/first\nsecond/x", "dir", "first"},
-      {"\nx", "<null>", "<null>"},
-      {"", "<null>", "<null>"},
-      {nullptr, "<null>", "<null>"},
+      {"/", "/", "<null>", "/"},
+      {"//", "//", "<null>", "//"},
+      {"/etc/hosts", "/etc", "hosts", "/etc/hosts"},
+      {"/hosts", "/", "hosts", "/hosts"},
+      {"//hosts", "//", "hosts", "//hosts"},
+      {"a//b", "a", "b", "a/b"},
+      {"a/b/", "a/b", "<null>", "a/b"},
+      {"a/b//", "a/b", "<null>", "a/b"},
+      {"name", "<null>", "name", "name"},
+      {"dir/first\nsecond/x", "dir", "first", "dir/first"},
+      {"\nx", "<null>", "<null>", "<null>"},
+      {"", "<null>", "<null>", "<null>"},
+      {nullptr, "<null>", "<null>", "<null>"},
   };
   for (const ParseCase &c : cases) {
     // Both outputs are preset to a non-null dummy value, so each row proves that parsing writes
@@ -96,6 +99,8 @@
     char *dir = reinterpret_cast<char *>(1);
     char *name = reinterpret_cast<char *>(1);
     zkfile_parse_path(c.path, &dir, &name);
+    // The join comes first, as take releases both parts below.
+    EXPECT_EQ(take(zkfile_add_component(dir, name)), c.rejoined) << (c.path ? c.path : "NULL");
     EXPECT_EQ(take(dir), c.dir) << (c.path ? c.path : "NULL");
     EXPECT_EQ(take(name), c.name) << (c.path ? c.path : "NULL");
   }
@@ -109,6 +114,16 @@
   char *dir = nullptr;
   zkfile_parse_path("/a/b", &dir, nullptr);
   EXPECT_EQ(take(dir), "/a");
+}
+
+// Unlike parsing, removal leaves the empty text as the directory of "/x". Joining takes that as an
+// absent side, so the root '/' is lost.
+TEST(PathComponents, RemovalLosesTheRootWhenRejoined) {
+  char *dir = zkfile_remove_component("/x");
+  char *name = zkfile_get_last_component("/x");
+  EXPECT_EQ(take(zkfile_add_component(dir, name)), "x");
+  zkfile_free_component_string(dir);
+  zkfile_free_component_string(name);
 }
 
 TEST(PathComponents, LocalizeTurnsBackslashesIntoSlashes) {
